The friend socket tests say little about a connection that follows an ended or failed one. After a server close they count frames and connections, after a refused token they stop at the auth success, and after an unreachable address they check only the call's result and the connected flag. A later connection could send the wrong token or deliver nothing more, and the tests would still pass.

We want those three cases to check the opening frames and the delivery of later frames. We also want a case with three connections in turn, ending with a friend's status change.

The command under test opens a socket, sends an auth frame and a subscribe frame, and then turns incoming JSON text frames into "friend-update" events. When the connection ends, the next call has to do all of that again. The present checks on that next call are much thinner than the promise they stand for, and that is what I want to fix.

The case with the server close shows it best. After the second connect it waits for `frames().size() == 4`, then expects `connections` to be 2 and `live` to be 1. Those are counts. They say that two more frames came over a second connection, but not what the frames hold, and the case ends there without a look at the events of the new connection.

Suppose the second connection sends an auth frame with an empty token, followed by a correct subscribe frame. The frame count still goes from 2 to 4, so the present wait succeeds. With the new lines the third and fourth frames are compared with the exact auth and subscribe texts for ann's token, and the empty token makes that comparison fail.

The other two cases have the same gap in different places. The refused-token case goes one step further and expects the second event to be `{"type":"auth_success"}`, but a reader that stops after its first event would satisfy that. The unreachable-address case is content when the call succeeds and `connected()` is true, so it looks at neither frames nor events after the recovery.

I put the expected opening into `opening_frames`, which takes the name and the token and returns the two texts. The name goes in unescaped, so it suits plain names such as ann. The first test uses a name with quotes to check the escaping, and I keep its expected frames written out there, because a literal is the better witness for a byte-for-byte check.

Delivery goes into `expect_delivery`. It takes the events seen so far, pushes `{"mark":1}` and `{"mark":2}`, and expects exactly those two at the end of the list. Comparing the whole list is stricter than counting, since it also catches a changed order or a lost first text. Two texts are better than one here, because a reader that handles one frame and then stops still fails.

That helper has a precondition: the `auth_success` of the current connection must already be among the events, or it would arrive between the snapshot and the pushed texts. I therefore wait for the opening frames and for the auth success before each use. Waiting for only one of them would be weaker, because the server may answer the auth frame before it has read the subscribe frame.

The refused-token case needs some care with the frame list. The server closes the connection after it answers the forged token, so the subscribe frame of that attempt may or may not be noted. A fixed total would make the test depend on timing. I compare only the last two frames with the opening for ann's real token. The forged attempt carries another token, so it cannot satisfy that condition by accident.

For the unreachable address the numbers are firm. The failed attempt goes to port 1 and not to the devserver, so the successful call should be the first connection that the server counts. I expect exactly two frames, `connections` equal to 1, and a single event, the auth success, before the delivery check. An event emitted for the failed attempt would make the count of one event wrong and so show up too.

The new case exists because one repetition does not show that the cycle can go on. It opens three connections in turn and closes the running one before each of the later two. The expected frame list grows by the same pair each time, so it holds 2, 4 and then 6 texts. Each connection adds three events, namely the auth success and the two pushed texts. The counts after the auth success are therefore 1, 4 and 7, and after the delivery they are 3, 6 and 9.

After the third delivery bob sets his status to away. With nine events already there, this must become the tenth, at index 9, with type `FriendStatusChange` and the same data the first test expects. Pushed texts come from a control route, whereas this event comes from the backend's own publishing, so it is worth having once on a late connection. I change the status only once, with the value the first test already uses, because I do not want the test to rest on how the server treats a repeated or different status.

That status change concerns ann only if the two are friends, and the first test already has the steps for it: bob asks, ann looks up the pending request and accepts it. I move them into `befriend_ann` instead of copying them. It takes the first pending request, so it expects no other to be waiting, which holds in both places because it runs at the start. Its assertions leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends the test at once.

I considered folding the connect call and all the waits into one large helper. The cases differ too much for that: one compares a fixed pair, one only the tail of the list, and the loop a growing list. Hiding those differences behind parameters would make a failure harder to read. In the loop, a `SCOPED_TRACE` with the connection's number tells which round went wrong.

The existing checks stay as they are, and the new ones ask for nothing beyond what the first connection is already expected to do. The program itself needs no change for this. The comment at the top of the tests speaks only of a new connection after a server close, so I extend it to the refused and the unreached attempt.

@@ -1,6 +1,7 @@
 // The native friends WebSocket against the devserver's /ws/friends: the two
 // frames byte for byte, every JSON text frame as one "friend-update", one
-// connection at a time, and a new one after the server closed the old.
+// connection at a time, and a new one that works in full after the server closed
+// or refused the old, or after a try that never reached the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +105,32 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
   bool connected() { return *l.state()->friend_socket_connected->lock_blocking(); }
+  // Makes the given user and ann friends, so that the user's status changes concern her. Takes her
+  // first pending request, so no other may be waiting.
+  void befriend_ann(const std::string& who) {
+    ASSERT_EQ(as(who, "POST", "/api/friends/requests", R"({"to_username":"ann"})").status, 201);
+    auto pending = parse(as("ann", "GET", "/api/friends/requests").body);
+    const std::string id = pending["data"].as_array().at(0)["request"]["id"].as_string();
+    ASSERT_EQ(as("ann", "POST", "/api/friends/request/" + id + "/respond", R"({"action":"Accept"})").status, 200);
+  }
+  // The two frames a connection opens with. The name goes in as it is, so it must need no escaping.
+  static std::vector<std::string> opening_frames(const std::string& name, const std::string& token) {
+    return {
+        R"({"token":")" + token + R"(","type":"auth","username":")" + name + R"("})",
+        R"({"topics":["friend_status","friend_requests"],"type":"subscribe"})",
+    };
+  }
+  // Two texts sent now must be the next two events, in order. The caller has waited for the
+  // connection's auth_success, which would otherwise come in between.
+  void expect_delivery() {
+    auto expected = updates();
+    for (const char* text : {R"({"mark":1})", R"({"mark":2})"}) {
+      push(text);
+      expected.push_back(text);
+    }
+    EXPECT_TRUE(wait_for([&] { return updates().size() >= expected.size(); }));
+    EXPECT_EQ(updates(), expected);
+  }
 
   DevServer server;
   AccountsLauncher l;
@@ -111,12 +138,8 @@
 };
 
 TEST_F(FriendSocket, AuthAndSubscribeFramesThenEveryJsonTextFrameAsAnEvent) {
-  // Makes ann and bob friends before the socket opens, so bob's later status change concerns her
-  // and this set-up adds no event to the counts.
-  ASSERT_EQ(as("bob", "POST", "/api/friends/requests", R"({"to_username":"ann"})").status, 201);
-  auto pending = parse(as("ann", "GET", "/api/friends/requests").body);
-  const std::string id = pending["data"].as_array().at(0)["request"]["id"].as_string();
-  ASSERT_EQ(as("ann", "POST", "/api/friends/request/" + id + "/respond", R"({"action":"Accept"})").status, 200);
+  // Done before the socket opens, so this set-up adds no event to the counts.
+  ASSERT_NO_FATAL_FAILURE(befriend_ann("bob"));
 
   // The name differs from the session's and holds quotes: the auth frame must take it from the
   // argument, escaped, and the token from the session.
@@ -184,6 +207,13 @@
   ASSERT_TRUE(wait_for([&] { return frames().size() == 4; }));
   EXPECT_EQ(channel()["connections"], json::Value(2));
   EXPECT_EQ(channel()["live"], json::Value(1));
+  // The second pair equals the first, token included, and the new reader passes frames on.
+  const auto sent = frames();
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2), opening_frames("ann", ann));
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()), opening_frames("ann", ann));
+  ASSERT_TRUE(wait_for([&] { return updates().size() == 2; }));
+  EXPECT_EQ(updates()[1], R"({"type":"auth_success"})");
+  expect_delivery();
 }
 
 TEST_F(FriendSocket, ARefusedTokenEndsTheReaderAndTheChannelCanComeBack) {
@@ -208,6 +238,41 @@
   ASSERT_TRUE(l.call("connect_to_friend_websocket", R"({"username":"ann"})").ok);
   ASSERT_TRUE(wait_for([&] { return updates().size() == 2; }));
   EXPECT_EQ(updates()[1], R"({"type":"auth_success"})");
+  // The server may have closed the refused connection before it noted the subscribe frame, so the
+  // total is open and only the last two frames are compared.
+  ASSERT_TRUE(wait_for([&] {
+    const auto sent = frames();
+    return sent.size() >= 2 && std::vector<std::string>(sent.end() - 2, sent.end()) == opening_frames("ann", ann);
+  })) << json::write_compact(channel());
+  expect_delivery();
+}
+
+TEST_F(FriendSocket, ThreeConnectionsInTurnEachOpenAndDeliverInFull) {
+  ASSERT_NO_FATAL_FAILURE(befriend_ann("bob"));
+  std::vector<std::string> sent;  // what the server should have noted so far, over all connections
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round + 1));
+    if (round > 0) {
+      ASSERT_EQ(server.control("POST", "/__control/friends-socket/close").status, 200);
+      ASSERT_TRUE(wait_for([&] { return !connected(); }));
+    }
+    ASSERT_TRUE(l.call("connect_to_friend_websocket", R"({"username":"ann"})").ok);
+    for (const auto& f : opening_frames("ann", ann)) sent.push_back(f);
+    ASSERT_TRUE(wait_for([&] { return frames().size() == sent.size(); })) << json::write_compact(channel());
+    EXPECT_EQ(frames(), sent);
+    EXPECT_EQ(channel()["connections"], json::Value(round + 1));
+    // Each earlier connection left three events: its auth_success and the two texts.
+    ASSERT_TRUE(wait_for([&] { return updates().size() == 3 * round + 1; })) << updates().size();
+    EXPECT_EQ(updates().back(), R"({"type":"auth_success"})");
+    expect_delivery();
+  }
+
+  // What the backend itself publishes reaches the third connection too, after the nine events above.
+  ASSERT_EQ(as("bob", "PUT", "/api/friends/status", R"({"status":"away"})").status, 200);
+  ASSERT_TRUE(wait_for([&] { return updates().size() == 10; })) << updates().size();
+  auto status = parse(updates()[9]);
+  EXPECT_EQ(status["event_type"], json::Value("FriendStatusChange"));
+  EXPECT_EQ(json::write_compact(status["data"]), R"({"status":"away","status_message":null,"user_id":2})");
 }
 
 TEST_F(FriendSocket, AnUnreachableChannelLeavesTheFlagSoTheNextCallTries) {
@@ -223,6 +288,14 @@
   l.state()->auth_service->base_url = server.https_url();
   EXPECT_TRUE(l.call("connect_to_friend_websocket", R"({"username":"ann"})").ok);
   EXPECT_TRUE(connected());
+  // The failed try went elsewhere and left no event, so the server and the page see this one as
+  // the first.
+  ASSERT_TRUE(wait_for([&] { return frames().size() == 2; })) << json::write_compact(channel());
+  EXPECT_EQ(frames(), opening_frames("ann", ann));
+  EXPECT_EQ(channel()["connections"], json::Value(1));
+  ASSERT_TRUE(wait_for([&] { return updates().size() == 1; }));
+  EXPECT_EQ(updates()[0], R"({"type":"auth_success"})");
+  expect_delivery();
 }
 
 }  // namespace
